`meshFromSoup` does every stage of its work in one body. It rescales and rounds the corners, chooses the winding, finds or starts vertices, sums normals, and finally fills in normals and texture coordinates. While it runs, a half-filled vertex list and the weld list must stay in step by hand, and a face's unit normal is worked out twice. This makes any stage hard to change safely.

Please restructure it so that orienting a face, welding its corners and finishing a vertex can each be read separately. The resulting mesh must stay exactly the same: same vertices, numbering, triangle order and values.

The main loop of `meshFromSoup` mixes three jobs. It turns a loose triangle into a rounded, correctly wound face, it decides which vertex each corner belongs to, and it maintains the output mesh. The last job is only half done inside the loop: a `MeshVertex` is pushed with just its `pos` set, and a second loop comes back later for `normal` and `uv`. Nothing here computes a wrong result. The trouble is that a change to one stage means reasoning about all of them.

The most fragile part is the pair of parallel lists. A new vertex takes its number from `mesh.vertices.size()`, but that same number then indexes `welds`, both in the crease test and in the normal sum. This works only because every push to one list is paired with a push to the other. If someone later adds a path that pushes to only one of them, each later index into `welds` points at the wrong entry or past the end.

The cause is that `Weld` does not hold everything that a vertex needs. It has the seed normal and the sum but not the position, so the position has to live in the output mesh from the start. If I put `pos` into `Weld`, the weld list becomes the only list of vertices during the loop. A new number then comes from `welds.size()`, and each `MeshVertex` is built once, complete, after all faces have been added. The numbering is unchanged, because the two sizes are equal today whenever a number is taken.

The second awkward spot is the winding. `facesAway` takes three corners and a normal as separate arguments, and nothing in its signature says that they must belong together. It also computes `unit(n)` for itself, and the caller computes `unit(n)` again after the possible flip. I would rather have a small `Face` that holds the corners, the area-weighted normal and the unit normal, together with one function, `visibleFace`, that returns it already wound for its visible side. After that the welding code never handles a face whose winding is undecided.

Computing the unit normal once means negating it on a flip instead of normalising the negated normal. The two must agree to the last bit, because the files are meant to come out identical on every machine. They do agree: the length comes from squares, which ignore sign, and a floating-point division gives the same magnitude whatever the sign of its numerator. A zero-area face could in principle differ in the sign of zero, since `unit` returns plain zeros. Such a face is never flipped, however, because both branches of `facesAway` compare with a strict `< 0.0` and a zero normal gives zero in each.

I considered moving the welding into a class of its own with the map and the crease cosine as members. That would work, but the loop has a single user and is short once the other two jobs are out of it. A class would add more structure than it saves. I also considered choosing the best-matching candidate instead of the first one that passes the crease test. That would change which corners share a vertex, so it would be a change to the mesh and does not belong in a restructuring. The search therefore still takes the first candidate whose seed satisfies `>= creaseCos`.

As an example, take a triangle with the demo-unit corners (0, 0, 0), (8, 0, 0) and (0, 0, 8). `kSceneScale` is 8, so the scene corners are (0, 0, 0), (1, 0, 0) and (0, 0, 1), and the cross product is (0, -1, 0). The face is not steep and its normal points down, so the second and third corners are swapped and the normal becomes (0, 1, 0). The present code numbers the vertices 0 at the origin, 1 at (0, 0, 1) and 2 at (1, 0, 0). With a 64-unit texture tile, their texture coordinates are (0, 0), (0, -0.125) and (0.125, 0). The new code makes the same swap inside `visibleFace`, then starts the same three welds in the same order, so it gives the same values.

Now add a second triangle, (8, 0, 0), (8, 0, 8), (0, 0, 8), with any crease cosine up to 1. It is also flipped, and its corners arrive as (1, 0, 0), (0, 0, 1), (1, 0, 1). The first two find vertices 2 and 1, and the third starts vertex 3, so the triangle is (2, 1, 3) both before and after. The shared vertices hold the sum (0, 2, 0), which normalises to (0, 1, 0).

The finishing step keeps its order of operations. It normalises the sum, rounds each component with `roundToFile`, and only then calls `tiledUv` with the rounded normal. That order matters, because `tiledUv` compares the sizes of the normal's components to choose a projection plane, and rounding can turn a near tie into an exact one. Passing the unrounded normal could pick a different plane for such a vertex, so `finishedVertex` must pass `vertex.normal`.

The signature of `meshFromSoup` stays as it is. The gallery builds its steps, bowl and cave test worlds through this function, and those calls need no change. `floorTriangleCount` is still left at its default, and zero-area triangles are still kept in the mesh, since dropping them would shift the triangle order that callers may depend on.

A test should pin exact equality, not closeness. The two-triangle square above covers flipping, sharing and numbering. A second case with two faces meeting at a right angle and a crease cosine of 0.5 should give separate vertices along the shared edge. A steep face beyond `wallRadius` should be given in both windings, to confirm that it always ends up turned towards the axis. Comparing a whole generated gallery mesh before and after would be the strongest check of all.

@@ -28,10 +28,18 @@
     return {v[0] / len, v[1] / len, v[2] / len};
 }
 
-// Whether the face with corners a, b, c (normal n = (b - a) x (c - a)) must be turned over to be seen
-// from the side `facing` gives it.
-bool facesAway(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& n, const Facing& facing) {
-    const Vec3 nUnit = unit(n);
+// One triangle in scene units: its corners a, b, c, rounded as in the file, its normal
+// (b - a) x (c - a), whose length is twice the face's area, and the same normal at unit length.
+struct Face {
+    std::array<Vec3, 3> corners;
+    Vec3 normal;
+    Vec3 unitNormal;
+};
+
+// Whether the face must be turned over to be seen from the side `facing` gives it.
+bool facesAway(const Face& face, const Facing& facing) {
+    const Vec3 &a = face.corners[0], &b = face.corners[1], &c = face.corners[2];
+    const Vec3 &n = face.normal, &nUnit = face.unitNormal;
     const double cx = (a[0] + b[0] + c[0]) / 3.0 * kSceneScale;
     const double cz = (a[2] + b[2] + c[2]) / 3.0 * kSceneScale;
     const double dx = facing.axisX - cx, dz = facing.axisZ - cz;
@@ -41,8 +49,27 @@
     return n[1] < 0.0;
 }
 
-// One vertex being welded: the normal of the face that started it, and the sum of its faces' normals.
+// The face of a loose triangle (demo units), wound to be seen from the side `facing` gives it.
+Face visibleFace(const SoupTriangle& source, const Facing& facing) {
+    Face face;
+    std::array<Vec3, 3>& p = face.corners;
+    for (int k = 0; k < 3; ++k)
+        for (int d = 0; d < 3; ++d)
+            p[k][d] = roundToFile(source[k][d] / kSceneScale);
+    face.normal = cross(sub(p[1], p[0]), sub(p[2], p[0]));
+    face.unitNormal = unit(face.normal);
+    if (facesAway(face, facing)) {
+        std::swap(p[1], p[2]);
+        face.normal = {-face.normal[0], -face.normal[1], -face.normal[2]};
+        face.unitNormal = {-face.unitNormal[0], -face.unitNormal[1], -face.unitNormal[2]};
+    }
+    return face;
+}
+
+// One vertex being welded: its position, the unit normal of the face that started it, and the sum of
+// its faces' normals.
 struct Weld {
+    Vec3 pos;
     Vec3 seed;
     Vec3 sum;
 };
@@ -58,6 +85,17 @@
     return {roundToFile((n[2] > 0.0 ? -p[0] : p[0]) * k), roundToFile(-p[1] * k)};
 }
 
+// The mesh vertex of a weld that has all its faces; the texture follows the normal as rounded.
+MeshVertex finishedVertex(const Weld& weld) {
+    const Vec3 n = unit(weld.sum);
+    MeshVertex vertex{};
+    vertex.pos = weld.pos;
+    for (int d = 0; d < 3; ++d)
+        vertex.normal[d] = roundToFile(n[d]);
+    vertex.uv = tiledUv(vertex.pos, vertex.normal);
+    return vertex;
+}
+
 } // namespace
 
 CaveMesh meshFromSoup(const std::vector<SoupTriangle>& triangles, const Facing& facing, double creaseCos) {
@@ -65,46 +103,29 @@
     std::vector<Weld> welds;
     std::map<Vec3, std::vector<int>> atPosition; // vertices by rounded position
     for (const SoupTriangle& source : triangles) {
-        std::array<Vec3, 3> p;
-        for (int k = 0; k < 3; ++k)
-            for (int d = 0; d < 3; ++d)
-                p[k][d] = roundToFile(source[k][d] / kSceneScale);
-        Vec3 n = cross(sub(p[1], p[0]), sub(p[2], p[0]));
-        if (facesAway(p[0], p[1], p[2], n, facing)) {
-            std::swap(p[1], p[2]);
-            n = {-n[0], -n[1], -n[2]};
-        }
-        const Vec3 nUnit = unit(n);
+        const Face face = visibleFace(source, facing);
         std::array<int, 3> tri;
         for (int k = 0; k < 3; ++k) {
-            std::vector<int>& candidates = atPosition[p[k]];
+            std::vector<int>& candidates = atPosition[face.corners[k]];
             int chosen = -1;
             for (int v : candidates)
-                if (dot(welds[v].seed, nUnit) >= creaseCos) {
+                if (dot(welds[v].seed, face.unitNormal) >= creaseCos) {
                     chosen = v;
                     break;
                 }
             if (chosen < 0) {
-                chosen = static_cast<int>(mesh.vertices.size());
-                MeshVertex vertex{};
-                vertex.pos = p[k];
-                mesh.vertices.push_back(vertex);
-                welds.push_back({nUnit, {0.0, 0.0, 0.0}});
+                chosen = static_cast<int>(welds.size());
+                welds.push_back({face.corners[k], face.unitNormal, {0.0, 0.0, 0.0}});
                 candidates.push_back(chosen);
             }
             for (int d = 0; d < 3; ++d)
-                welds[chosen].sum[d] += n[d];
+                welds[chosen].sum[d] += face.normal[d];
             tri[k] = chosen;
         }
         mesh.triangles.push_back(tri);
     }
-    for (std::size_t v = 0; v < mesh.vertices.size(); ++v) {
-        const Vec3 n = unit(welds[v].sum);
-        MeshVertex& vertex = mesh.vertices[v];
-        for (int d = 0; d < 3; ++d)
-            vertex.normal[d] = roundToFile(n[d]);
-        vertex.uv = tiledUv(vertex.pos, vertex.normal);
-    }
+    for (const Weld& weld : welds)
+        mesh.vertices.push_back(finishedVertex(weld));
     return mesh;
 }
 
